Choosing a theme also decides the process-wide design record, but the option tests say little about that side. Nothing pins the shadow strength that a dark or a light theme leaves, or what happens when ORVANE_ROUNDED turns the rounded design off. The ORVANE_THEME fallback is checked by name alone, and an unknown theme is not checked for side effects on the shared state. Please cover these cases, so that a regression in the look of every application shows up in the option tests. The parser's behaviour must stay as it is.

The theme option does more than fill in `opts.theme`. On success `ov_options_parse` also sets the active theme and the design record, and drawing code probably reads those two, not the options. The checks around theme handling mostly look at names and messages. The ORVANE_THEME test compares the name "dracula" and stops there, and the unknown-theme loop checks the error text and a null `opts.theme`. A parser that filled in the options correctly but forgot the shared state would pass both.

The first gap is the shadow. The design record documents a `shadow_alpha` of 0.45 for a dark theme and 0.18 for a light one. I want one row for each: `github-dark` expects 0.45 and `solarized-light` expects 0.18. The theme list itself marks these two names as dark and light, so the expectation does not depend on my guess about a palette. Both values come from literals, but `EXPECT_DOUBLE_EQ` is the natural comparison for a double and costs nothing here.

Each row has to start from a default `xf::Design{}`, because parses within one test share state. The default `shadow_alpha` is already 0.45, so the dark row cannot tell a written value from an untouched one. It still catches a parser that gives a dark theme the light value. The light row is the stronger one: it starts at 0.45 and has to end at 0.18. I prefer to say this in a comment rather than start from an artificial value, since no application begins with one.

The second gap is ORVANE_ROUNDED. The values "0" and "off" switch the design off, yet they have no bearing on which theme is chosen. With ORVANE_ROUNDED set to "0" and the arguments `--theme nord`, I expect result 0, `nord` in the options and in the active theme, and `applied` false. With "1" the same arguments leave `applied` true. That third row matters, because without it a parser that never applied the design whenever the variable is present would pass.

For these rows I check both `design_ref().applied` and `xf::rounded_active()`. The first shows what the parser stored, and the second is the answer other code gets when it asks whether the design is in force. Checking `rounded_active()` alone would be weaker, since it reads the variable on every call and would return false for "0" even if the parser had marked the design as applied. The loop also clears the active theme and the design before each row, so a result from the previous row cannot satisfy the next one.

The environment fallback needs the parse result in a variable, because the present check uses a temporary and keeps only the name. Today, with ORVANE_THEME set to "dracula" and no arguments, the test confirms the string "dracula" and nothing more. With the result kept, it can also require code 0, an active theme that is the same entry as `opts.theme`, and an applied design. I assert the code first, so that a failed parse stops the test before the null theme pointer is dereferenced.

For an unknown theme the opposite must hold. Both `--theme Nord` and `--theme=` already expect result 2 and a null `opts.theme`. I add that the active theme is still null and the design is still not applied, which follows from the rule that the shared state is set on success. Since the fixture clears the active theme and the design before the test, and neither of the two parses succeeds, no extra reset is needed inside that loop.

The new rows make the outer value of ORVANE_ROUNDED matter as much as that of ORVANE_THEME. A shell that exports "off" would break the checks for an applied design, so the fixture comment should explain why that variable is removed too. I considered putting all of this into the existing theme selection test, but separate tests name the failing rule directly and begin with a fresh fixture. Only the tests change, and all the existing expectations remain.

@@ -38,7 +38,8 @@
  protected:
   // Mode 2 is retained, the default named in the usage text. ORVANE_THEME is removed because a
   // value from the surrounding shell would act as the fallback theme and change results, such as
-  // those of the test without arguments.
+  // those of the test without arguments. ORVANE_ROUNDED is removed because "0" or "off" there would
+  // keep a chosen theme from applying the design.
   void SetUp() override {
     ov_theme_active_ref() = nullptr;
     xf::design_ref() = xf::Design{};
@@ -241,6 +242,43 @@
   EXPECT_STREQ(eq.opts.theme->name, "github-light");
 }
 
+// Every row starts from the default design, whose shadow is already 0.45. The light row is thus the
+// one that shows the value being written; the dark row shows that it is not the light one.
+TEST_F(OptionsTest, ThemeSetsTheShadowOfTheDesign) {
+  struct Case {
+    std::string theme;
+    double shadow_alpha;
+  } cases[] = {
+      {"github-dark", 0.45},
+      {"solarized-light", 0.18},
+  };
+  for (const Case& c : cases) {
+    xf::design_ref() = xf::Design{};
+    Parse p = parse({"--theme", c.theme});
+    ASSERT_EQ(p.result, 0) << p.err;
+    EXPECT_DOUBLE_EQ(xf::design_ref().shadow_alpha, c.shadow_alpha) << c.theme;
+  }
+}
+
+// ORVANE_ROUNDED switches off the design, not the theme, which is still chosen and active.
+TEST_F(OptionsTest, RoundedVariableSwitchesOffOnlyTheDesign) {
+  struct Case {
+    std::string rounded;
+    bool applied;
+  } cases[] = {{"0", false}, {"off", false}, {"1", true}};
+  for (const Case& c : cases) {
+    ov_theme_active_ref() = nullptr;
+    xf::design_ref() = xf::Design{};
+    setenv("ORVANE_ROUNDED", c.rounded.c_str(), 1);
+    Parse p = parse({"--theme", "nord"});
+    ASSERT_EQ(p.result, 0) << p.err;
+    EXPECT_STREQ(p.opts.theme->name, "nord");
+    EXPECT_EQ(ov_theme_active_ref(), p.opts.theme);
+    EXPECT_EQ(xf::design_ref().applied, c.applied) << c.rounded;
+    EXPECT_EQ(xf::rounded_active(), c.applied) << c.rounded;
+  }
+}
+
 TEST_F(OptionsTest, BareThemeListsTheCatalogue) {
   // Here the value may be absent: at the end of the line or before another option, --theme asks
   // for the list. --geometry would take "--verbose" as its value.
@@ -270,12 +308,20 @@
     EXPECT_EQ(p.result, 2);
     EXPECT_EQ(p.err, "error: unknown theme '" + name + "'\n" + ov_theme_list());
     EXPECT_EQ(p.opts.theme, nullptr);
+    // The shared state is as untouched as the options.
+    EXPECT_EQ(ov_theme_active_ref(), nullptr);
+    EXPECT_FALSE(xf::design_ref().applied);
   }
 }
 
 TEST_F(OptionsTest, EnvironmentThemeIsAFallbackOnly) {
   setenv("ORVANE_THEME", "dracula", 1);
-  EXPECT_STREQ(parse({}).opts.theme->name, "dracula");
+  Parse fallback = parse({});
+  ASSERT_EQ(fallback.result, 0) << fallback.err;
+  EXPECT_STREQ(fallback.opts.theme->name, "dracula");
+  // The fallback reaches the shared state just as --theme does.
+  EXPECT_EQ(ov_theme_active_ref(), fallback.opts.theme);
+  EXPECT_TRUE(xf::design_ref().applied);
 
   // A bad name in the environment matters only when it is needed: --theme monokai hides it, and
   // without that option it is the same error as on the command line.
